App::pollEvents mixes translating SDL events with deciding what the app does about them, and it repeats itself. The exit-and-quit sequence stands in two places, suspend and resume are each sent from two places, the mouse position is converted twice, and the key case builds the whole KeyEvent inline, with the back-key rule split between a helper and the call site. Please simplify this so each of these rules is stated once and the loop reads as a short list of reactions. Handlers must receive exactly the same events, in the same order, as today.

The switch in pollEvents does two jobs at once. It translates SDL's vocabulary into the engine's (window pixels into content units, keysyms into KeyEvent, window and application events into SystemEventType), and it decides what the app does next. Because the two are interleaved, several small rules are written out more than once, and a reader has to compare the copies to learn whether they are meant to agree.

The clearest repetition is leaving the app. The SDL_QUIT case sends SystemEventType::exit and then calls quit(), and the unhandled back key does the same two things in the same order. The order carries meaning, since listeners hear about the exit before the flag is set. If the sequence ever gains a step, it has to be added in both places, and nothing in the code ties them together.

Suspend and resume have the same weakness in another shape. A minimised window and SDL_APP_WILLENTERBACKGROUND both send suspend, while a restored window and SDL_APP_DIDENTERFOREGROUND both send resume. These are two platforms' ways of saying one thing, but the switch spreads them over an if/else chain and two further cases, so the pairing has to be worked out by the reader.

The mouse cases each cast x and y to float, call windowToContent and pass the result to input_->touch with id 0 and frameTime_. Only the phase and the guard differ. The guards are worth reading, especially the one on motion that checks touchActive(0), and at present they sit next to conversion code that says nothing new the second time.

The back-key rule is the most awkward part. isBackKey answers true for Backspace in every situation, and the call site then takes that answer back with !(editing && key == SDLK_BACKSPACE). The function's name therefore promises more than it delivers, and anyone who calls it without the correction gets the wrong answer while text is being edited.

I give isBackKey the editing flag, so that it states the full rule: Backspace is a back key exactly when nothing is being edited, and Escape and SDLK_AC_BACK always are. With Backspace and editing true, the present expression is true && !(true && true), which is false, and the new function returns !editing, which is also false. With editing false, both give true. For Escape while editing, the old form gives true && !(true && false), which is true, and the new one reaches its second return and gives true as well.

With the rule in one place, building the KeyEvent becomes a pure translation, and I move it into a file-local function, toKeyEvent, that takes the SDL_KeyboardEvent and the editing flag. It sets isBack, keyName, phase and the three modifier flags just as the case does now. SDL_KeyboardEvent carries its own type field, which shares its place with the type of the SDL_Event union, so reading the phase from it gives the same result. What remains in the case is the dispatch and the default for an unhandled back key.

For suspend and resume I use a second file-local function, lifecycleChange, that returns an optional SystemEventType. It gathers the four sources in one small switch and returns an empty optional for anything else. An optional suits this better than an extra enum value, because most events say nothing about the lifecycle and SystemEventType is declared in a header that other code relies on. It needs the standard optional header, which I include directly.

The place where that result is used matters. When a window is minimised, the present code cancels open touches first and sends suspend afterwards. I keep the touch cancelling in the SDL_WINDOWEVENT case and send the lifecycle event just after the switch, so the order for SDL_WINDOWEVENT_MINIMIZED is still redrawNeeded_, cancelTouches, suspend. Asking before the switch would send suspend first, and a listener could then see a touch that is still pressed. A short comment records this, since the position would otherwise look arbitrary.

Running the check after the switch also means that it is evaluated for each polled event. A key press or a mouse move falls to the default branch and yields nothing, so no additional system event can appear. SDL_WINDOWEVENT_FOCUS_LOST is the case to watch: it cancels touches today and sends neither suspend nor resume. lifecycleChange returns an empty optional for it, which keeps that distinction.

The exit sequence and the mouse conversion need input_, window_, frameTime_ and quit(), so a free function would have to take most of the app as parameters. Private member functions would be the natural alternative, but they have to be declared in the class header, which is a wide change for something that only this loop uses. Two lambdas at the top of pollEvents, leave and touchAt, capture this and keep the helpers beside their uses. The left-button check and the drag guard stay in their cases, because they are decisions and not translation.

I considered going further and splitting the switch into one function per event type. That would spread a single loop over many pieces without removing any more repetition, and the remaining cases are short enough to read together. I also leave the F11 branch alone. It runs before the KeyEvent is built, so a full-screen toggle still never reaches the key listeners.

Nothing changes for callers. I know that tests and benchmarks drive the app through step(), and game code probably depends on the exact key names and on exit arriving before the app quits. A press of the left button still gives one touch with phase began, id 0 and the frame's time, and a release still gives ended. A back key released without a handler still leaves only when config_.backKeyQuits is set.

If I were pinning this with tests, I would push SDL events and run one turn for each. Backspace with a text listener registered should arrive with isBack false and under its own name, and without one it should arrive as "back". Escape should be "back" in both situations. Minimising with a touch in progress should produce the cancelled touch before suspend, and losing focus should produce the cancelled touch alone. An unhandled back key release should send exit once and leave quitting() true when the setting allows it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/app/window.h"
@@ -48,8 +49,41 @@
     return name;
 }
 
-bool isBackKey(SDL_Keycode key) {
-    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+// While text is edited, Backspace stays an ordinary key for deleting, but Escape still means back.
+bool isBackKey(SDL_Keycode key, bool editing) {
+    if (key == SDLK_BACKSPACE) return !editing;
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// An SDL key event in the engine's terms. Whatever counts as a back key goes by the name "back".
+KeyEvent toKeyEvent(const SDL_KeyboardEvent& e, bool editing) {
+    const SDL_Keycode key = e.keysym.sym;
+    const Uint16 mod = e.keysym.mod;
+    KeyEvent k;
+    k.isBack = isBackKey(key, editing);
+    k.keyName = k.isBack ? "back" : keyName(key);
+    k.phase = e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up;
+    k.shift = mod & KMOD_SHIFT;
+    k.ctrl = mod & KMOD_CTRL;
+    k.alt = mod & KMOD_ALT;
+    return k;
+}
+
+// Whether an SDL event means that the app is suspended or resumed; empty for any other event. A
+// desktop reports this for the window, a phone for the whole app.
+std::optional<SystemEventType> lifecycleChange(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return SystemEventType::suspend;
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) return SystemEventType::resume;
+            return std::nullopt;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return SystemEventType::suspend;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return SystemEventType::resume;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Large blocks (pictures, their textures in a software GL driver, decoded sounds) come and go with
@@ -160,12 +194,21 @@
 // Empties the SDL queue in one go. Touches get the frame's time and not the event's own, in step
 // with the timers that run later in the turn.
 void App::pollEvents() {
+    // Listeners hear of the exit before the flag is set.
+    const auto leave = [this] {
+        input_->system({SystemEventType::exit, {}});
+        quit();
+    };
+    // The mouse acts as touch 0; x and y are window coordinates.
+    const auto touchAt = [this](TouchPhase phase, int x, int y) {
+        const Vec2 p = window_->windowToContent(static_cast<float>(x), static_cast<float>(y));
+        input_->touch(phase, p.x, p.y, 0, frameTime_);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                input_->system({SystemEventType::exit, {}});
-                quit();
+                leave();
                 break;
             case SDL_WINDOWEVENT:
                 redrawNeeded_ = true;  // exposed, resized, shown: the picture may be gone
@@ -174,35 +217,18 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                     input_->cancelTouches(frameTime_);
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    input_->system({SystemEventType::suspend, {}});
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    input_->system({SystemEventType::resume, {}});
-                break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                input_->system({SystemEventType::suspend, {}});
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                input_->system({SystemEventType::resume, {}});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    const Vec2 p = window_->windowToContent(static_cast<float>(e.button.x),
-                                                            static_cast<float>(e.button.y));
-                    input_->touch(
-                        e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended, p.x,
-                        p.y, 0, frameTime_);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    touchAt(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::began : TouchPhase::ended,
+                            e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 // A drag counts only if its press arrived as a touch and is still active. After
                 // cancelTouches, moving with the button held does nothing until the next press.
-                if ((e.motion.state & SDL_BUTTON_LMASK) && input_->touchActive(0)) {
-                    const Vec2 p = window_->windowToContent(static_cast<float>(e.motion.x),
-                                                            static_cast<float>(e.motion.y));
-                    input_->touch(TouchPhase::moved, p.x, p.y, 0, frameTime_);
-                }
+                if ((e.motion.state & SDL_BUTTON_LMASK) && input_->touchActive(0))
+                    touchAt(TouchPhase::moved, e.motion.x, e.motion.y);
                 break;
             case SDL_TEXTINPUT:
                 input_->text({e.text.text});
@@ -218,28 +244,18 @@
                     if (e.type == SDL_KEYDOWN) toggleFullscreen();
                     break;
                 }
-                KeyEvent k;
-                // While text is edited, Backspace stays an ordinary key for deleting, but Escape
-                // still means back. Outside text entry Backspace is reported under the name
-                // "back".
-                k.isBack = isBackKey(key) && !(editing && key == SDLK_BACKSPACE);
-                k.keyName = k.isBack ? "back" : keyName(key);
-                k.phase = e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up;
-                const Uint16 mod = e.key.keysym.mod;
-                k.shift = mod & KMOD_SHIFT;
-                k.ctrl = mod & KMOD_CTRL;
-                k.alt = mod & KMOD_ALT;
+                const KeyEvent k = toKeyEvent(e.key, editing);
                 const bool handled = input_->key(k);
                 // The phone's default for an unhandled back key: leave the app.
-                if (!handled && k.isBack && k.phase == KeyPhase::up && config_.backKeyQuits) {
-                    input_->system({SystemEventType::exit, {}});
-                    quit();
-                }
+                if (!handled && k.isBack && k.phase == KeyPhase::up && config_.backKeyQuits)
+                    leave();
                 break;
             }
             default:
                 break;
         }
+        // Sent after the switch, so a minimised window has its touches cancelled before suspend.
+        if (const auto change = lifecycleChange(e)) input_->system({*change, {}});
     }
 }
 
